The tests for strcmp and strncmp repeat the same comparison logic by hand. Expecting an order from strcmp usually takes two mirrored sign tests on one line, and it is easy to get one of the signs wrong. strncmp is only ever called with its arguments in one order, so the sweep never expects a negative result from it.

Please have each comparison expectation stated once, with one expected sign, and have it hold for both argument orders of strcmp and strncmp alike. No existing expectation may be lost or weakened.

The comparison checks all express one idea: a stands below, equal to or above b, and swapping the arguments reverses the answer. Today that idea is written out by hand each time. In the compare sweep, the pair sign(strcmp(a, b)) != 1 and sign(strcmp(b, a)) != -1 appears twice with identical text. The page-end test has the same pair twice with the signs reversed, plus two spelled-out equality pairs. A reader has to check four operators and signs to learn one fact.

The repetition also hides an uneven spot. strncmp gets only one order everywhere. In the sweep, a holds 0x80 where b holds 0x01, and strncmp(a, b, n) must be positive. Nothing there asks for strncmp(b, a, n), so the sweep never expects a negative result from strncmp. The literal checks do expect one, for "abc" against "abd" with limit 3 and for "ab" against "abc" with limit 5, but those strings are at most three characters long and hardly reach any path meant for long strings.

I put the idea into two small functions beside sign. ordered(a, b, want) is true when strcmp(a, b) has the sign want and strcmp(b, a) has the sign -want. ordered_n does the same for strncmp with a limit. Both return true for a correct order rather than for a fault. The literal checks can then pass them straight to CHECK, and the sweeps, which collect faults in bad, negate them. A single function with an optional limit would need a special value meaning no limit, and that would blur which library function is under test.

Equality needs no separate helper. With want equal to 0, -want is also 0, and sign returns 0 exactly when the comparison returned 0. So !ordered(a, b, 0) fails in every case where strcmp(a, b) != 0 fails today, and also when only the swapped call is wrong. In the page-end test both orders are already written out for strcmp, so those checks keep exactly their present strength.

Take a strncmp with a fault that answers 1 for any difference at position 16 or later. For n equal to 20 the step is 1, so the sweep reaches at equal to 17. Today strncmp(a, b, 20) gives 1 as expected, strncmp(a, b, 17) gives 0 as expected, and the fault passes. With ordered_n(a, b, 20, 1) the swapped call must be -1 but returns 1, so bad is set. A small correct case is "ab" against "abc" with limit 5. Today only the sign -1 is asked for, and afterwards the swapped call must also give 1, which it does because 'c' is above the terminator.

The extra swapped strncmp calls ask for nothing beyond the standard's definition. With limit at, the differing byte is outside the range in either order, so both results are 0. With limits n + 5 and n + 9 the strings are equal up to their terminators, and strncmp must stop there whichever argument comes first. With limit 0 nothing is compared. In the page-end test the swapped call also gives a and b each other's argument position, which is worth having if the two sit at different offsets, as they probably do.

One thing changes in the failure output. CHECK_EQ prints both integers, while CHECK prints only the condition. For the six literal checks I accept that, because the printed condition contains both strings, the limit and the wanted sign, and the lost value could only have been -1, 0 or 1, or in the three equality checks the raw nonzero result of the call. I considered turning these checks into a table, but every row would then report the same source line and condition text, which makes a failure harder to place.

The wanted signs need care when carried over. In the sweep a is above b both after 0x01 is planted and after b is cut short, so both expectations are 1. In the page-end test '~' goes into c and b, so a is the lower string and both are -1. The literal checks keep their strings, limits and signs, and the comments that explain the terminator and unsigned bytes still hold as they stand.

@@ -31,6 +31,16 @@
 static int case_id(size_t a, size_t b, size_t n) { return (int)(a * 1000000 + b * 10000 + n); }
 
 static int sign(int r) { return r < 0 ? -1 : r > 0; }
+
+/* True if strcmp(a, b) has the sign want (-1, 0 or 1) and strcmp(b, a) the opposite one. */
+static int ordered(const char *a, const char *b, int want) {
+    return sign(strcmp(a, b)) == want && sign(strcmp(b, a)) == -want;
+}
+
+/* The same for strncmp with the limit n. */
+static int ordered_n(const char *a, const char *b, size_t n, int want) {
+    return sign(strncmp(a, b, n)) == want && sign(strncmp(b, a, n)) == -want;
+}
 
 static int sweep_length_and_find(void) {
     int first_bad = -1;
@@ -80,17 +90,17 @@
                 a[n + 1] = 'p', b[n + 1] = 'q'; /* past the terminators */
                 /* The limit n + 5 reaches beyond the terminators, where the strings differ, so
                    strncmp must stop at the zero. */
-                int bad = strcmp(a, b) != 0 || strncmp(a, b, n + 5) != 0;
+                int bad = !ordered(a, b, 0) || !ordered_n(a, b, n + 5, 0);
                 size_t step = n <= 64 ? 1 : n / 11 + 1;
                 for (size_t at = 0; at < n && !bad; at += step) {
                     char keep = a[at];
                     a[at] = (char)0x80, b[at] = 0x01; /* unsigned: a is above b */
-                    bad |= sign(strcmp(a, b)) != 1 || sign(strcmp(b, a)) != -1;
+                    bad |= !ordered(a, b, 1);
                     /* With a limit of at, the differing byte lies just outside the range and the
                        result must be 0. */
-                    bad |= sign(strncmp(a, b, n)) != 1 || strncmp(a, b, at) != 0;
+                    bad |= !ordered_n(a, b, n, 1) || !ordered_n(a, b, at, 0);
                     b[at] = 0; /* b ends early: b is below a */
-                    bad |= sign(strcmp(a, b)) != 1 || sign(strcmp(b, a)) != -1;
+                    bad |= !ordered(a, b, 1);
                     a[at] = b[at] = keep;
                 }
                 if (bad && first_bad < 0) first_bad = case_id(ao, bo, n);
@@ -141,8 +151,8 @@
             char *c = b_buf + 64 + skew;  /* far from any page end */
             make_string(a, n);
             memcpy(b, a, n + 1);
-            bad |= strcpy(c, a) != c || strcmp(c, a) != 0 || strcmp(a, c) != 0;
-            bad |= strcmp(a, b) != 0 || strcmp(b, a) != 0 || strncmp(a, b, n + 9) != 0;
+            bad |= strcpy(c, a) != c || !ordered(a, c, 0);
+            bad |= !ordered(a, b, 0) || !ordered_n(a, b, n + 9, 0);
             bad |= strlen(a) != n || strchr(a, '#') != 0 || strrchr(a, '#') != 0;
             bad |= strchr(a, 0) != a + n;
             /* Every character of a is in letters and none is '#', so both span functions run to
@@ -153,8 +163,8 @@
                    must get through the whole string before it finds the difference. An empty
                    string has no such character. */
                 c[n - 1] = b[n - 1] = '~';
-                bad |= sign(strcmp(a, c)) != -1 || sign(strcmp(c, a)) != 1;
-                bad |= sign(strcmp(a, b)) != -1 || sign(strcmp(b, a)) != 1;
+                bad |= !ordered(a, c, -1);
+                bad |= !ordered(a, b, -1);
             }
         }
     CHECK_EQ(bad, 0);
@@ -234,14 +244,14 @@
     strncat(d, "zzz", 0);
     CHECK_STR(d, "abcdxy");
 
-    CHECK_EQ(strncmp("abc", "abd", 2), 0);
-    CHECK_EQ(sign(strncmp("abc", "abd", 3)), -1);
-    CHECK_EQ(strncmp("abc", "ab", 0), 0);
+    CHECK(ordered_n("abc", "abd", 2, 0));
+    CHECK(ordered_n("abc", "abd", 3, -1));
+    CHECK(ordered_n("abc", "ab", 0, 0));
     /* "ab" ends first, and its zero compares below 'c'; the limit 5 is not reached. */
-    CHECK_EQ(sign(strncmp("ab", "abc", 5)), -1);
-    CHECK_EQ(strcmp("", ""), 0);
+    CHECK(ordered_n("ab", "abc", 5, -1));
+    CHECK(ordered("", "", 0));
     /* Bytes compare as unsigned: 0xFF is 255 and lies above 'a', where a signed char would be -1. */
-    CHECK_EQ(sign(strcmp("\xff", "a")), 1);
+    CHECK(ordered("\xff", "a", 1));
 }
 
 int main(void) {
